The thumbnail sums benchmark measures a whole layer in one shape: a single worker adds tiles that are all full of noise. A file reader may share a layer's tiles among several threads, and many tiles of a real layer are uniform, so neither how the gathering scales nor what uniform tiles cost can be measured today. Add whole-layer measurements for 1, 2, 4 and 8 workers, each with 0, 50 and 90 percent uniform tiles, timed by wall clock. The per-level benchmark must keep its name, arguments, label and tile order, so its results stay comparable.

BM_ThumbnailBoxSumsAddTile calls sums.begin(1), walks the rows and columns in one nested loop and passes every tile to addTile with worker 0. CThumbnailBoxSums is designed for more than that: begin takes a number of workers, each worker has sums of its own, and addUniform handles a tile that holds a single colour. This benchmark uses neither of those, although both affect what gathering a layer costs.

Both omissions can hide a regression. Each worker needs its own set of box totals, which begin has to provide for every layer, so extra workers cost something before any tile is added. Slow code in addUniform would also go unnoticed, because the loop has no path that reaches it. A layer with large empty areas probably spends a good share of its calls there.

I could write a second benchmark with its own copy of the noise, the grid, the sums object and the error path. That would be two versions of the same setup, which could drift apart until their numbers no longer compare. Instead I turn the present body into gatherLayer, which takes the number of workers and the percentage of uniform tiles. BM_ThumbnailBoxSumsAddTile keeps the kernel level handling and the label, and calls gatherLayer with 1 and 0. The label prints the thumbnail's size, so gatherLayer returns it. BM_ThumbnailBoxSumsGather passes its two arguments straight through and leaves the kernel level as it finds it.

The library's own Threads option is the other obvious route, but it runs the whole benchmark function on every thread. One sums object per iteration would then have to be created by one thread, shared with the others and destroyed only after all of them had finished, which needs barriers inside the timed loop. Starting std::thread objects within the iteration is simpler and follows the lifetime of the sums. Worker 0 runs on the calling thread, so one worker starts no thread at all. With more workers the measured time includes starting and joining the threads, and the comment on the new benchmark says so.

Each worker takes a contiguous band of tile rows, from rows * worker / workers up to but not including rows * (worker + 1) / workers. Neighbouring bands share the same expression as their boundary, so each row belongs to exactly one worker even when the division leaves a remainder. With 94 rows and 4 workers the boundaries are 0, 23, 47, 70 and 94, which gives bands of 23, 24, 23 and 24 rows. Under the present lines worker 0 would take all 94. The threads share only the stock, which they read, and the sums object, where each passes its own worker number. All of them are joined before sums goes out of scope.

Uniform tiles should be spread over the layer, because otherwise one band could receive most of the cheap work and the scaling would mean little. I number the tiles in reading order and treat a tile as uniform when index * 37 % 100 is below the percentage. Since 37 and 100 have no common factor, any hundred consecutive tiles contain exactly the requested number of uniform ones. At 50 percent, tiles 0, 1, 2 and 3 give 0, 37, 74 and 11, so tile 2 gets noise and the other three go to addUniform with CBlockVMTC::kBackground. The present loop would send all four to addTile. Real empty areas are clustered, so this models the mix of calls and not the layout of a picture.

The existing benchmark must keep measuring the same work. Its counter k starts at 0, advances once per tile and wraps at kStockTiles, so it always equals the tile's number modulo kStockTiles. Using index % kStockTiles therefore picks the same stock tile at every position. With a percentage of 0 the uniform condition is never true, because the remainder is never negative. What is added is a little integer arithmetic per tile and an empty thread vector per iteration, which should be negligible next to summing 1024 pixels.

Timing needs care once threads are involved. By default the library's CPU time covers only the main thread, so tiles per second would look better than they are as soon as other threads did part of the work. The new benchmark therefore uses UseRealTime for the rate and MeasureProcessCPUTime so that the CPU column includes all the workers. An increase in that column as workers are added then shows the overhead of sharing the layer.

A benchmark has no result to assert, so the check is one of consistency. The run with one worker and no uniform tiles should agree with BM_ThumbnailBoxSumsAddTile at the kernel level in force, since both make the same calls. The failure path also needs a look: when begin fails, SkipWithError and break still leave the loop, and the caller restores the old kernel level afterwards as it does now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/blend_rows.h"
@@ -25,9 +26,11 @@
 constexpr int32_t kStockTiles = 64;
 constexpr int32_t kTilePixels = CBlockVMTC::kEdge * CBlockVMTC::kEdge;
 
-void BM_ThumbnailBoxSumsAddTile(benchmark::State& state) {
-  const int old = setRowKernelLevel(static_cast<int>(state.range(0)));
-  const int taken = setRowKernelLevel(static_cast<int>(state.range(0)));
+// Gathers the whole layer's sums once an iteration, its tile rows dealt in
+// bands to the workers (worker 0 on the calling thread, each other one on a
+// thread of its own). Of any hundred tiles in reading order uniformPercent
+// are uniform, spread among the noise. Answers the thumbnail's size.
+SSize gatherLayer(benchmark::State& state, int workers, int32_t uniformPercent) {
   std::vector<uint32_t> stock(size_t(kStockTiles) * kTilePixels);
   std::mt19937 rng(3);
   for (uint32_t& p : stock) p = rng();
@@ -38,21 +41,53 @@
   for (auto _ : state) {
     // Made afresh each time, as for every layer a file holds.
     CThumbnailBoxSums sums(SSize{kLayerW, kLayerH}, SRectXYWH{0, 0, kLayerW, kLayerH}, thumb);
-    if (!sums.begin(1)) {
+    if (!sums.begin(workers)) {
       state.SkipWithError("no memory for the sums");
       break;
     }
-    int32_t k = 0;
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t column = 0; column < columns; ++column, k = (k + 1) % kStockTiles)
-        sums.addTile(0, column, row, stock.data() + size_t(k) * kTilePixels);
+    const auto addBand = [&](int worker) {
+      const int32_t end = rows * (worker + 1) / workers;
+      for (int32_t row = rows * worker / workers; row < end; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+          const int32_t index = row * columns + column;
+          // 37 and 100 share no factor: a hundred tiles meet every remainder.
+          if (index * 37 % 100 < uniformPercent)
+            sums.addUniform(worker, column, row, CBlockVMTC::kBackground);
+          else
+            sums.addTile(worker, column, row, stock.data() + size_t(index % kStockTiles) * kTilePixels);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker < workers; ++worker) threads.emplace_back(addBand, worker);
+    addBand(0);
+    for (std::thread& thread : threads) thread.join();
     benchmark::DoNotOptimize(sums);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{columns} * rows);
+  return thumb;
+}
+
+void BM_ThumbnailBoxSumsAddTile(benchmark::State& state) {
+  const int old = setRowKernelLevel(static_cast<int>(state.range(0)));
+  const int taken = setRowKernelLevel(static_cast<int>(state.range(0)));
+  const SSize thumb = gatherLayer(state, 1, 0);
   setRowKernelLevel(old);
-  state.SetItemsProcessed(state.iterations() * int64_t{columns} * rows);
   state.SetLabel("level " + std::to_string(taken) + ", " + std::to_string(thumb.W) + "x" + std::to_string(thumb.H));
 }
 BENCHMARK(BM_ThumbnailBoxSumsAddTile)->DenseRange(0, kRowKernelTopLevel)->Unit(benchmark::kMillisecond);
+
+// The same layer shared among workers, with a percentage of its tiles
+// uniform, at the kernel level in force. Wall time, the starting and joining
+// of the threads included; the CPU time is that of all the workers.
+void BM_ThumbnailBoxSumsGather(benchmark::State& state) {
+  gatherLayer(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ThumbnailBoxSumsGather)
+    ->ArgNames({"workers", "uniform"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 50, 90}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One tile's sums alone, every row into one span of all its columns or into
 // two spans meeting inside a step, by each version: 0 the plain reference,
